The rules for what a live call shows are hard to change safely. Each phase's look in the bar is a row of bare true and false values that can only be read against the field order of PhaseLook. The step counter repeats the guide card's conditions on its own, and the lower panel and the guide card give any phase they do not name whatever falls through. Please make each phase's look readable where it stands, let the counter follow the card's own decision, and have each phase placed explicitly in the panel and the card. What users see must not change.

The hardest part to read is phaseLook. Every phase returns a braced list whose last four values are bare booleans, and a comment above the switch has to explain that they mean spinner, end-turn button, hang-up button and meter. The look of Phase::aiSpeaking ends in false, false, true, false, one per line, and nothing in that case says that the single true is the hang-up button. Swapping two of these values still compiles, because all four fields have the same type.

The second weakness is that the guide card's conditions exist twice. guideBody returns beforeCall without a call, then ended for an ended call, then guideDone for a finished guide. stepCounter tests the same three facts again in one expression, in another order, to decide that there is no counter. Today the two agree exactly, but only because both were written with care. If the card's rules change, nothing reminds anyone that the counter has to change with them.

The third weakness is how unnamed phases are handled. guideBody returns listenToAI for whatever is not idle once the earlier tests have failed, and lower treats whatever is not idle as a call worth showing. Both answers are right for the five phases that vel::LiveCall::Phase has now. A sixth phase would silently be treated as if the AI were talking, and neither function would give a compiler anything to warn about.

For phaseLook I use designated initializers. The headers already rely on C++20, for example through defaulted operator== and std::span, so the language version allows them. PhaseLook's own defaults are no spinner, no end-turn button, a hang-up button and no meter, so each phase needs to name only its departures from them. Phase::listening then says .endTurnButton = true and .meter = true, and Phase::ended says .hangUpButton = false. I still write .symbol = std::nullopt for the two spinner phases, because symbol has no default initializer in the struct and an omitted member could raise a missing-initializer warning.

I considered small builder functions instead, one for a spinner look and one for a symbol look. They would hide the spinner flag, but listening and ended would still have to adjust the result afterwards, so the reader would have to consult two places for one phase. Named fields keep the whole answer inside the case. The cost is that the looks now depend on the defaults in PhaseLook, so the comment above the switch states those defaults.

For the counter I let stepCounter call guideBody with the arguments it already receives and switch over the result. The bodies beforeCall, ended and guideDone give no counter, while nextLine, listenToAI and pickingUp do. This is equivalent to the present test: without a call the body is always beforeCall, with an ended call it is always ended, and with a finished guide in any other phase it is always guideDone. None of the remaining three bodies can come out while one of those conditions holds. A shared boolean helper for the three conditions would also remove the repetition, but it would leave the order of the card's tests separate from the counter.

In guideBody the phases move into a switch. The finished guide still has to be tested before it, since it outranks speaking, listening, thinking and idle alike. It must not outrank the end of the call, though, because the present code tests for Phase::ended first. The new condition is therefore guideDone && phase != Phase::ended, and the ended case inside the switch gives the ended body. The range test on guideStep stays within the listening case, since that is the only phase in which a next line can be shown.

In lower, the comparison with Phase::idle becomes a small function in an anonymous namespace, hasStarted, which lists the phases. I leave the comparison with Phase::ended in the failure test as it is, because that rule really is about one phase: a failed step stops mattering once the call has ended. A new phase would then probably be reported by -Wswitch in hasStarted, phaseLook and guideBody, provided the build enables that warning, which still has to be checked. None of these switches gets a default label, since a default would silence it.

A value outside the enum should not occur, but the code after each switch still has to return something. I keep what the present comparisons give for such a value: hasStarted returns true, because the value is not idle, and guideBody returns listenToAI for the same reason. phaseLook keeps its empty result after the switch.

Two inputs show that the results hold. For a call that is listening with the guide not done, index 5 and 3 steps, stepCounter at present passes its condition and returns the smaller of 3 and 6, which reads "3 / 3". Under the new lines guideBody finds index 5 out of range and returns listenToAI, the switch breaks, and the same expression gives "3 / 3". For an ended call whose guide is done, guideBody returns ended at present because that test comes first. The new lines skip the guideDone return for the same phase and reach the ended case, so the card still shows ended and the counter is still absent.

Callers need no adjustment. The live call view passes the same values to stepCounter and guideBody one after the other and keeps doing so, and the signatures stay as they are. The body is computed twice for one refresh of the card, but that is a handful of comparisons and one switch, so I see no reason to change the interface for it.

A test should go through all five phases with phaseLook and compare all four flags, because those are what a mistake in this rewrite would change unnoticed. A second test should run every combination of hasCall, phase and guideDone, with an index inside and outside the range, and check that the counter is absent exactly when the body is beforeCall, ended or guideDone. For lower, an idle call with and without final lines pins the one phase that hasStarted excludes.

@@ -2,8 +2,9 @@
  * Maps a live call's phase and a few flags to what its bar, lower panel and guide card show. The
  * functions keep no state, and their results depend only on the arguments. The guide card takes
  * two steps: one function picks the body from the call's situation, another gives the symbol and
- * text of that body. Where several conditions hold at once, the order of the tests decides which
- * one is shown.
+ * text of that body. The step counter takes its visibility from the body, so the two cannot
+ * disagree. Where several conditions hold at once, the order of the tests decides which one is
+ * shown.
  */
 #include "Dravik/Model/Screens/LiveCallLook.h"
 
@@ -14,6 +15,25 @@
 
 using Phase = vel::LiveCall::Phase;
 
+namespace {
+
+// Whether the call has got beyond being picked up. The switches over phases here have no default, so
+// that the compiler can point at each of them when a phase is added.
+bool hasStarted(Phase phase) {
+    switch (phase) {
+    case Phase::idle:
+        return false;
+    case Phase::aiSpeaking:
+    case Phase::listening:
+    case Phase::thinking:
+    case Phase::ended:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string endingMessage(bool aiEnded, bool stoppedLooping) {
     if (aiEnded) return "AI가 통화를 마무리했습니다";
     if (stoppedLooping) return "AI가 같은 말을 되풀이해 통화를 멈췄습니다 — 지금까지 나눈 말로 정리합니다";
@@ -21,25 +41,25 @@
 }
 
 PhaseLook phaseLook(Phase phase, bool aiEnded, bool stoppedLooping) {
-    // The values follow the field order of PhaseLook: symbol, text, spinner, end-turn button,
-    // hang-up button, meter. Listening is the one phase with the end-turn button and the meter,
-    // and ended the one without a hang-up button.
+    // Each phase names only where it departs from the defaults of PhaseLook: a hang-up button, and
+    // no spinner, end-turn button or meter.
     switch (phase) {
     case Phase::idle:
-        return {std::nullopt, "잠시만요 — 곧 마이크가 열립니다", true, false, true, false};
+        return {.symbol = std::nullopt, .text = "잠시만요 — 곧 마이크가 열립니다", .spinner = true};
     case Phase::aiSpeaking:
-        return {"speaker.wave.2.fill",
-                "AI가 말하는 중 — 이때는 마이크를 듣지 않습니다",
-                false,
-                false,
-                true,
-                false};
+        return {.symbol = "speaker.wave.2.fill",
+                .text = "AI가 말하는 중 — 이때는 마이크를 듣지 않습니다"};
     case Phase::listening:
-        return {"mic.fill", "듣는 중 — 말을 마치고 잠깐 쉬면 AI가 답합니다", false, true, true, true};
+        return {.symbol = "mic.fill",
+                .text = "듣는 중 — 말을 마치고 잠깐 쉬면 AI가 답합니다",
+                .endTurnButton = true,
+                .meter = true};
     case Phase::thinking:
-        return {std::nullopt, "AI가 알아듣고 답을 생각하는 중", true, false, true, false};
+        return {.symbol = std::nullopt, .text = "AI가 알아듣고 답을 생각하는 중", .spinner = true};
     case Phase::ended:
-        return {"phone.down.fill", endingMessage(aiEnded, stoppedLooping), false, false, false, false};
+        return {.symbol = "phone.down.fill",
+                .text = endingMessage(aiEnded, stoppedLooping),
+                .hangUpButton = false};
     }
     return {};
 }
@@ -55,7 +75,7 @@
     if (stepFailed && phase != Phase::ended) return Lower::startHint;
     if (ringing) return Lower::ringing;
     // An idle call appears only when it already has final lines; until then the start hint stays.
-    if (hasCall && (phase != Phase::idle || hasFinalLines)) return Lower::call;
+    if (hasCall && (hasStarted(phase) || hasFinalLines)) return Lower::call;
     return Lower::startHint;
 }
 
@@ -66,18 +86,37 @@
 
 GuideBody guideBody(bool hasCall, Phase phase, bool guideDone, int guideStep, int stepCount) {
     if (!hasCall) return GuideBody::beforeCall;
-    if (phase == Phase::ended) return GuideBody::ended;
-    if (guideDone) return GuideBody::guideDone;
-    // The range test keeps an index past the last step from being shown as a line: with 3 steps,
-    // index 3 falls through to listenToAI.
-    if (phase == Phase::listening && guideStep >= 0 && guideStep < stepCount) return GuideBody::nextLine;
-    if (phase != Phase::idle) return GuideBody::listenToAI;
-    return GuideBody::pickingUp;
+    // A finished guide outranks every phase but the end of the call.
+    if (guideDone && phase != Phase::ended) return GuideBody::guideDone;
+    switch (phase) {
+    case Phase::idle:
+        return GuideBody::pickingUp;
+    case Phase::listening:
+        // The range test keeps an index past the last step from being shown as a line: with 3 steps,
+        // index 3 gives listenToAI.
+        return guideStep >= 0 && guideStep < stepCount ? GuideBody::nextLine : GuideBody::listenToAI;
+    case Phase::aiSpeaking:
+    case Phase::thinking:
+        return GuideBody::listenToAI;
+    case Phase::ended:
+        return GuideBody::ended;
+    }
+    return GuideBody::listenToAI;
 }
 
 std::optional<std::string> stepCounter(bool hasCall, Phase phase, bool guideDone, int guideStep,
                                        int stepCount) {
-    if (!hasCall || guideDone || phase == Phase::ended) return std::nullopt;
+    // Only a body that still leads through the steps has a counter.
+    switch (guideBody(hasCall, phase, guideDone, guideStep, stepCount)) {
+    case GuideBody::beforeCall:
+    case GuideBody::ended:
+    case GuideBody::guideDone:
+        return std::nullopt;
+    case GuideBody::nextLine:
+    case GuideBody::listenToAI:
+    case GuideBody::pickingUp:
+        break;
+    }
     // The index counts from 0, so 0 of 3 reads "1 / 3"; the cap keeps index 3 at "3 / 3".
     return std::to_string(std::min(stepCount, guideStep + 1)) + " / " + std::to_string(stepCount);
 }
